The key benchmark spends avoidable work around the presses it measures. Writing its 15,000-paragraph RTF document pushes every word and every space through the output stream separately, well over a million small stream operations before the first key can go in. The measuring loops also let their list of times grow while keys are being pressed, and the report sorts the whole list to read two values. Make the generation and the bookkeeping cheap. The generated document must stay byte for byte the same, and the reported counters must keep their names and meaning.

The most expensive code that this benchmark owns itself is the loop that writes the document. thousandPages runs 15,000 paragraphs, and each paragraph draws between 60 and 119 words. For every word the inner loop performs two stream insertions, one for the word and one for the space after it. That makes at least 900,000 words and at most 1,785,000, so between 1.8 and 3.57 million formatted insertions per process.

Each of those insertions is heavy for what it moves. Inserting a const char* has to find the string's length, construct the stream's sentry, look at the field width and then hand a few bytes to the stream buffer. Inserting the single space goes through most of the same steps to store one byte. The longest word has seven letters, so the bookkeeping costs more than the copying, and nothing about the document requires it.

The function-local static means that this happens once per process, but it happens in every process, even when only one benchmark is selected with a filter. Nobody gets a first key time before the file exists. Someone who compares two builds by running them in turn pays for it on every run, so the cost belongs to the normal use of this program.

I want the paragraph text to be gathered in a std::string and given to the file in large blocks. appendParagraph appends the control words and the words to the block, and writeBlock passes the block to the stream with one unformatted write and clears it. Clearing a std::string keeps its capacity in practice, so the same memory serves for the whole file. The space moves into the word table, so each word needs one append of known length instead of two insertions.

The table becomes an array of std::string_view with the trailing space included. The lengths are then constants, and no strlen is left in the loop. Its order must stay exactly as it is, because the random draws select words by index. It has 14 entries before and after, so the remainder that picks a word is the same for every draw.

The sequence of random draws matters just as much. Today each paragraph first draws its word count and then one number per word, from an mt19937 seeded with 17. appendParagraph takes that generator by reference and draws in the same order. If it took the generator by value, every paragraph would be the same, and if it drew the count later, the whole text would shift. Either mistake would make the recorded figures incomparable.

A small case shows the equivalence. Take a paragraph whose count draw leaves remainder 0, so it has 60 words, and let the first word draw leave remainder 0 and the second leave remainder 2. The present lines emit the opening control words, then "the", a space, "page", a space, and so on, which is 122 insertions in total. The new code appends "the " and "page " and continues in that way, so it makes 62 appends and no stream call inside the paragraph. The bytes are equal.

The block limit needs a little care so that the string does not reallocate. A paragraph has at most 119 words of at most 8 bytes with their space, plus 12 bytes of opening control words and 5 bytes at the end, which is 969 bytes. The size is checked after each paragraph, so a block can exceed 64 KiB by less than one paragraph. Reserving another 1,024 bytes covers that. A wrong estimate would only cost a reallocation, never a wrong file.

I considered building the complete file in one string, which would be slightly shorter. It would hold several megabytes just before a large document is loaded in the same process, and I would rather not change the heap that the load starts from by that much. Giving the ofstream a larger buffer is the other obvious option, but it only reduces the number of system calls and leaves the per-insertion cost where it is.

The end of the file needs attention too. The closing brace goes into the last, partly filled block, so there has to be a writeBlock after it, otherwise the tail of the document would be lost. The stream is still local to the lambda, so it is closed before the name is returned to the caller, exactly as today. A failed write is still not checked, which is also how it stands now.

The second part is the loop around the presses. Each benchmark starts with an empty vector and calls push_back after every timed key. With 500 iterations and a vector that doubles its capacity, this gives ten allocations, the last of which moves 256 values. They are not inside the manual time passed to SetIterationTime, but they sit directly between two measured keys, where they disturb the allocator and the caches for no benefit. Any effect on the figures is probably small, yet it is easy to avoid.

TKeyTimes therefore reserves room for State.max_iterations before the loop starts, which is 500 doubles or 4,000 bytes here. Its Add sets the iteration time and stores the value, the pair of steps that all three loops repeat today. Its Report replaces the free function. I prefer this to three separate reserve calls, because the capacity and the recording then stay together and a further key benchmark gets both at once.

The report needs only two order statistics, so a full sort does more than is asked. nth_element puts the 99th percentile in its place first, and everything before it is then no greater, so the median can be selected in that front part alone. For the five times 0.9, 0.3, 2.4, 0.5 and 0.4, the indexes are 2 and 4. Sorting gives 0.5 and 2.4. The first selection puts 2.4 at index 4, and the second finds 0.5 among the other four. This saves little at 500 values, and I include it only because it comes at no cost in clarity.

With a single time or with two, both indexes coincide. The second nth_element then gets a range whose end equals the position asked for, which is allowed and does nothing, and the value is already right. A check of this work should compare the generated file byte for byte with the one that the present loop writes, and compare both selected values with those from a sorted copy for lists of 1, 2, 5 and 500 times. The counter names, the pages counter and the corrected counter stay as they are.

@@ -38,12 +38,15 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/KeyPress.h"
@@ -72,22 +75,48 @@
 namespace {
 
 
+// The words of the generated text, each with the space that follows it, so
+// that a word is one append of a known length. The random draws pick them by
+// index: another order or count makes another document.
+constexpr std::array<std::string_view, 14> PageWords = {
+    "the ",    "window ", "page ", "caret ", "moves ",   "while ", "keys ",
+    "arrive ", "and ",    "text ", "is ",    "painted ", "at ",    "once "};
+
+// The generated text goes to the file in blocks of about this many bytes.
+constexpr std::size_t FileBlock = 64 * 1024;
+// Room for the paragraph that fills a block: at most 119 words of 8 bytes
+// and 17 bytes of control words.
+constexpr std::size_t ParagraphRoom = 1024;
+
+// Appends one paragraph of 60 to 119 words.
+void appendParagraph(std::string& Block, std::mt19937& Rng) {
+  Block += "\\pard\\sa120 ";
+  const int n = 60 + static_cast<int>(Rng() % 60);
+  for (int w = 0; w < n; ++w) Block += PageWords[Rng() % PageWords.size()];
+  Block += "\\par\n";
+}
+
+// Writes the block to the file and empties it for the next paragraphs.
+void writeBlock(std::ofstream& Out, std::string& Block) {
+  Out.write(Block.data(), static_cast<std::streamsize>(Block.size()));
+  Block.clear();
+}
+
 const std::string& thousandPages() {
   static const std::string name = [] {
     const auto p = bench::RunTempPath("quillora-bench-keys-1000-pages.rtf");
     std::ofstream out(p, std::ios::binary);
-    out << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}"
-           "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440\n";
-    static const char* const words[] = {"the", "window", "page", "caret", "moves", "while", "keys",
-                                        "arrive", "and", "text", "is", "painted", "at", "once"};
+    std::string block;
+    block.reserve(FileBlock + ParagraphRoom);
+    block += "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}"
+             "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440\n";
     std::mt19937 rng(17);
     for (int i = 0; i < 15000; ++i) {
-      out << "\\pard\\sa120 ";
-      const int n = 60 + static_cast<int>(rng() % 60);
-      for (int w = 0; w < n; ++w) out << words[rng() % (sizeof words / sizeof *words)] << ' ';
-      out << "\\par\n";
+      appendParagraph(block, rng);
+      if (block.size() >= FileBlock) writeBlock(out, block);
     }
-    out << "}";
+    block += "}";
+    writeBlock(out, block);
     return p.string();
   }();
   return name;
@@ -149,35 +178,54 @@
   return w;
 }
 
-void report(benchmark::State& State, std::vector<double>& Times) {
-  std::sort(Times.begin(), Times.end());
-  State.counters["median ms"] = Times[Times.size() / 2];
-  State.counters["p99 ms"] = Times[std::min(Times.size() - 1, Times.size() * 99 / 100)];
-  State.counters["pages"] = world().Doc->Pages->Count;
-}
+// The times of one benchmark's keys. Their storage is reserved before the
+// first key, so that the list never grows between two measured presses.
+class TKeyTimes {
+ public:
+  explicit TKeyTimes(benchmark::State& AState) : State(AState) {
+    Times.reserve(static_cast<std::size_t>(State.max_iterations));
+  }
+
+  // Takes the time of the key just pressed, in milliseconds, as the time of
+  // the iteration and for the report.
+  void Add(double Ms) {
+    State.SetIterationTime(Ms / 1000.0);
+    Times.push_back(Ms);
+  }
+
+  // Sets the counters; the times are left in another order.
+  void Report() {
+    const std::size_t median = Times.size() / 2;
+    const std::size_t p99 = std::min(Times.size() - 1, Times.size() * 99 / 100);
+    // With the 99th percentile in its place no time before it is greater, so
+    // the median is selected among those alone.
+    const auto first = Times.begin();
+    std::nth_element(first, first + p99, Times.end());
+    std::nth_element(first, first + median, first + p99);
+    State.counters["median ms"] = Times[median];
+    State.counters["p99 ms"] = Times[p99];
+    State.counters["pages"] = world().Doc->Pages->Count;
+  }
+
+ private:
+  benchmark::State& State;
+  std::vector<double> Times;
+};
 
 void BM_TypedLetterInTheMiddle(benchmark::State& State) {
   TKeysWorld& w = world();
-  std::vector<double> times;
+  TKeyTimes times(State);
   std::mt19937 rng(3);
-  for (auto _ : State) {
-    const double ms = w.Press(XKB_KEY_a + rng() % 26);
-    State.SetIterationTime(ms / 1000.0);
-    times.push_back(ms);
-  }
-  report(State, times);
+  for (auto _ : State) times.Add(w.Press(XKB_KEY_a + rng() % 26));
+  times.Report();
 }
 BENCHMARK(BM_TypedLetterInTheMiddle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 void BM_RightArrowInTheMiddle(benchmark::State& State) {
   TKeysWorld& w = world();
-  std::vector<double> times;
-  for (auto _ : State) {
-    const double ms = w.Press(XKB_KEY_Right);
-    State.SetIterationTime(ms / 1000.0);
-    times.push_back(ms);
-  }
-  report(State, times);
+  TKeyTimes times(State);
+  for (auto _ : State) times.Add(w.Press(XKB_KEY_Right));
+  times.Report();
 }
 BENCHMARK(BM_RightArrowInTheMiddle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
@@ -189,7 +237,7 @@
   const std::uint16_t saved = Options.Autocorrect.Flags;
   if (State.range(0)) Options.Autocorrect.Flags |= acfWhileTyping;
   else Options.Autocorrect.Flags &= static_cast<std::uint16_t>(~acfWhileTyping);
-  std::vector<double> times;
+  TKeyTimes times(State);
   std::mt19937 rng(5);
   std::int32_t corrected = 0;
   // Each variant types into a paragraph of its own, so both start alike.
@@ -200,13 +248,11 @@
     w.Press(XKB_KEY_a + rng() % 26);
     w.Press(XKB_KEY_a + rng() % 26);
     LastAutocorrect().LastRule = -1;
-    const double ms = w.Press(XKB_KEY_space);
+    times.Add(w.Press(XKB_KEY_space));
     if (LastAutocorrect().LastRule >= 0) ++corrected;
-    State.SetIterationTime(ms / 1000.0);
-    times.push_back(ms);
   }
   Options.Autocorrect.Flags = saved;
-  report(State, times);
+  times.Report();
   State.counters["corrected"] = corrected;
 }
 BENCHMARK(BM_SpaceAfterAWordInTheMiddle)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
